Wrapped CJK text breaks at any character boundary, so a line can begin with an ideographic full stop, a closing bracket or a small kana, or end with an opening bracket. Korean text with ASCII punctuation has the same flaw. Readers see this as a typesetting error. When a wrapped line has another place to break, such marks should stay with the character they belong to, even if the text then needs more lines. The part moved to the next line must also respect the width; today it can run past it. Breaks at spaces should stay as they are.

The loop in `Break` records break opportunities by looking at one character at a time. A space puts `breakAt_` after itself. A character for which `BreaksAnywhere` is true puts `breakAt_` before itself and, once the wrap has been handled, after itself as well. Nothing ever looks at the character on the other side of the proposed break, and that is the cause of the problem.

The ranges in `BreaksAnywhere` run from U+2E80 to U+9FFF and also take in U+FF00 to U+FFEF. They therefore contain the ideographic comma and full stop, the corner brackets, the small kana and the full-width punctuation, not just ideographs and syllables. To the present code a full stop at U+3002 is as good a line start as any ideograph.

Take four characters of advance 10 in a width of 30, where the last one is U+3002 and the others are ordinary kana. At index 3 the present code first sets `breakAt_` to 3, because the full stop is in the CJK range. The width is then 40, which is over 30, so the line ends at 3. The result is the ranges 0-3 and 3-4, and the second line holds nothing but a full stop.

The same happens with marks outside those ranges. A Hangul syllable sets `breakAt_` to the index after itself, so an ASCII period that follows the syllable and overflows is pushed onto the next line alone. Fixing only the CJK punctuation block would leave ordinary Korean sentences wrong, so the set of marks has to include ASCII closers, closing curly quotes and the ellipsis too.

Whether a break is allowed is a property of two neighbouring characters, so I want one function that takes both, `CanBreakBetween`. A break after a space is always allowed, as now. Otherwise at least one side has to be a CJK character, the left one must not be an opening mark, and the right one must not be a closing mark or another character that cannot begin a line. The loop asks this question once for each non-space character that is not the first on its line.

The tempting smaller fix is to take the punctuation out of `BreaksAnywhere`. That does not work, because the ideograph before a full stop would still offer a break after itself, so the full stop could still begin a line. It would also lose the good break after a closing bracket when a Latin word follows. Keeping the ranges as they are and adding two exclusion sets avoids both problems.

Another option is to let a full stop hang past the right edge, as spaces do. That would keep line counts lower, but it would draw visible glyphs outside the rectangle and disturb right-aligned text. Carrying the previous character down with the mark keeps the glyphs inside the width, so I prefer that.

With the pairwise check, the four-character example changes as intended. At index 2 the pair is two ordinary kana, so `breakAt_` becomes 2. At index 3 the pair ends in U+3002, so `breakAt_` stays at 2. The width of 40 overflows, and the ranges become 0-2 and 2-4, with the full stop next to the character it closes. An opening bracket works the other way round: it cannot be the left side of a break, so it moves down with the text that it opens.

Latin text keeps its opportunities. In "ab cd ef" with width 50 and advances of 10, the e at index 6 has a space on its left, so `breakAt_` is 6 when the overflow is found, and the ranges are 0-5 and 6-8 as before. An apostrophe or comma inside a Latin word is never affected by the sets, because neither neighbour is a CJK character and there is no opportunity there to take away.

Carrying more characters down exposes a second weakness. The overflow test is an `if`, so it runs once per character, and the carried part plus the current character is not measured again. Suppose the width is 33 and the text is a narrow letter of advance 3, a space of advance 3, three letters of advance 9 and a final letter of advance 10. The total is 43, the line ends after the space, and the second line is 37 wide in a width of 33. With the present code it stays that way.

Turning the `if` into a `while` fixes this. After the first pass `Finish` has cleared `breakAt_`, and no later opportunity exists, since `breakAt_` was the last one. The second pass therefore splits right before the current character and gives lines of 3, 27 and 10. The loop cannot run forever: by then `start_` equals `i` and the condition `i > start_` is false. That condition also still lets a single character wider than the area stay on its line.

The fallback itself needs a decision. If a line has no permitted break, for example a Latin word directly followed by U+3002 with no space before it, the break still goes right before the overflowing character, even when that is a closing mark. Respecting the width matters more here than the typographic rule, and in a very narrow rectangle the rule could not be met anyway. Explicit newlines are also untouched, because the newline branch comes before any of this.

The inner loop that skips spaces after a wrap has nothing left to do. Spaces hit `continue` before `breakAt_` is set, so `breakAt_` always names a non-space character, and so does the fallback position `i`. Spaces at the break therefore stay on the finished line. I write the two sets with universal character names, so they do not depend on the source encoding, and a linear `find` over a few dozen characters is cheap enough for UI text. I also note in the comments what `start_` and `breakAt_` mean, since the fallback relies on the zero.

Callers can notice that wrapped CJK text sometimes takes more lines, which can change the line count and the preferred height when wrapping is on. The header describes breaks as allowed anywhere between CJK characters, and that wording should be followed up separately. Tests should pin the full stop example, an opening bracket at the edge, a Hangul syllable followed by an ASCII period, the 3, 27 and 10 split, and the fallback for a word with no permitted break. A Latin sentence with commas should keep its present lines.

@@ -4,7 +4,9 @@
  * divides the pen positions back into layout units. AppendGlyphQuads rasterises those glyphs at
  * the layout's pixelSize and must be given the same pixelsPerUnit, or glyph sizes and pen
  * positions would disagree. Characters, keys and advances are parallel arrays, so a line is just
- * an index range into all three. The y axis points up, so later lines sit at smaller y.
+ * an index range into all three. Lines break after spaces and next to CJK characters, except that
+ * closing marks stay with the character before them and opening marks with the one after them. The
+ * y axis points up, so later lines sit at smaller y.
  */
 #include "engine/ui/text_layout.h"
 
@@ -13,6 +15,34 @@
 namespace engine {
 namespace {
 
+// Characters that must not begin a line when the break is next to a CJK character.
+constexpr std::u32string_view kNotAtLineStart =
+    // ASCII closers, used in Korean and in mixed text.
+    U"!),.:;?]}"
+    // Closing curly quotes and the ellipsis.
+    U"\u2019\u201D\u2026"
+    // Ideographic comma and full stop, the iteration mark, closing brackets and quotes.
+    U"\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301E\u301F"
+    // Small hiragana, then the voicing and iteration marks.
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"
+    U"\u309B\u309C\u309D\u309E"
+    // Small katakana, then the middle dot, the long vowel mark and the iteration marks.
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"
+    U"\u30FB\u30FC\u30FD\u30FE"
+    // Full-width closers.
+    U"\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60"
+    // Half-width closers, small katakana, the long vowel mark and the voicing marks.
+    U"\uFF61\uFF63\uFF64\uFF65"
+    U"\uFF67\uFF68\uFF69\uFF6A\uFF6B\uFF6C\uFF6D\uFF6E\uFF6F\uFF70\uFF9E\uFF9F";
+
+// Opening brackets and quotes: they must not end a line when the break is next to a CJK character.
+constexpr std::u32string_view kNotAtLineEnd =
+    U"([{"
+    U"\u2018\u201C"
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D"
+    U"\uFF08\uFF3B\uFF5B\uFF5F\uFF62";
+
+// CJK characters, which allow a break on either side unless one of the sets above forbids it.
 bool BreaksAnywhere(char32_t c) {
     return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xAC00 && c <= 0xD7AF) ||
            (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF00 && c <= 0xFFEF);
@@ -20,6 +50,19 @@
 
 bool IsSpace(char32_t c) {
     return c == U' ' || c == U'\t';
+}
+
+bool Contains(std::u32string_view set, char32_t c) {
+    return set.find(c) != std::u32string_view::npos;
+}
+
+// Whether a line may end with `left` and the next one begin with `right`, which is not a space.
+bool CanBreakBetween(char32_t left, char32_t right) {
+    if (IsSpace(left))
+        return true;
+    if (!BreaksAnywhere(left) && !BreaksAnywhere(right))
+        return false;
+    return !Contains(kNotAtLineEnd, left) && !Contains(kNotAtLineStart, right);
 }
 
 struct Line {
@@ -30,6 +73,8 @@
 // Greedy: a line takes characters until one would pass maxWidth_, then ends at the last break
 // opportunity, or right before that character if there is none. With a width of 50 and advances of
 // 10, "ab cd ef" overflows at the e (index 6) while breakAt_ is 6, giving the ranges 0-5 and 6-8.
+// With a width of 30, three kana and an ideographic full stop overflow at the full stop (index 3),
+// which must not begin a line; breakAt_ is still 2, giving the ranges 0-2 and 2-4.
 // It keeps references, so both arrays must outlive it, and its state is not reset, so Break can
 // run only once per object.
 class LineBreaker {
@@ -47,24 +92,19 @@
                 continue;
             }
             // Spaces skip the width test, so they may hang past the edge without forcing a break.
-            if (IsSpace(c)) {
-                breakAt_ = i + 1;
+            // They are never a break position either, so no wrapped line begins with one.
+            if (IsSpace(c))
                 continue;
-            }
-            if (BreaksAnywhere(c) && i > start_)
+            if (i > start_ && CanBreakBetween(chars_[i - 1].codepoint, c))
                 breakAt_ = i;
             // Requiring i > start_ lets a line keep its first character even when that alone is
-            // too wide.
-            if (Width(start_, i + 1) > maxWidth_ && i > start_) {
+            // too wide. A second pass happens when the part carried over is still too wide with
+            // this character; Finish has cleared breakAt_ by then, so it splits right before i.
+            while (i > start_ && Width(start_, i + 1) > maxWidth_) {
                 const size_t next = breakAt_ > start_ ? breakAt_ : i;
                 Finish(next);
                 start_ = next;
-                while (start_ < i && IsSpace(chars_[start_].codepoint))
-                    ++start_;
             }
-            // Must follow the wrap above, because Finish clears breakAt_.
-            if (BreaksAnywhere(c))
-                breakAt_ = i + 1;
         }
         // Runs for empty text too, so there is at least one line, and a trailing newline adds an
         // empty one.
@@ -91,7 +131,9 @@
     const std::vector<ColoredChar>& chars_;
     const std::vector<float>& advances_;
     float maxWidth_;
-    size_t start_ = 0;
+    size_t start_ = 0;  // first character of the line being filled
+    // Where the next line would begin if this one had to end now; 0 while the line has no
+    // permitted break.
     size_t breakAt_ = 0;
     std::vector<Line> lines_;
 };
